The code that launches playback from a record page says several things twice. The line logged for an interrupted launch is written out once for standard exceptions and again for anything else, so the two copies can drift apart. The wait for a page's record tests the same conditions both inside its loop and at its head, and carries its own cleanup type in the middle of the function. The helper that waits for the player to close accepts any route, although it only opens the player. Please simplify this without changing results, log texts or the order of events.

I start with the failure path of `passerSousLaPorte`. It has two handlers, one for `std::exception` and one for everything else, and both build the same line: the prefix "fiche: ", then `geste`, then " interrompu - ", then a kind. Only the last piece differs, being either the result of `nomDeLEchecALaPorte(e)` or the literal "inconnu". Anyone who rewords the line has to remember the second handler, which is the one least likely to run in practice.

The cause is that `nomDeLEchecALaPorte` takes a `const std::exception &`, so it cannot answer for a failure of another type. The caller therefore has to classify failures too. I prefer to give the whole classification to the helper: it rethrows the failure being handled and catches it as `Erreur`, then as `std::exception`, then as anything. The caller keeps a single `catch (...)` and a single log statement, and the order of the inner handlers replaces the `dynamic_cast`.

I also consider a small function that takes the kind and writes the line, called from both handlers. It would remove the repeated text but leave two handlers and still split the naming of failures between two places. Rethrowing has one condition: the helper must run while an exception is being handled, because a bare `throw;` elsewhere ends the program. Its only call is inside the handler, no wait happens between the catch and that call, and a comment on the helper states the rule.

Two inputs show that the text holds. Suppose `geste` is "lecture" and the action fails with an `ErreurSql` of code 1555, whose `nom()` is "sqlite 1555". The present handlers log "fiche: lecture interrompu - sqlite 1555". With the helper, the `Erreur` branch catches the same object by reference and calls the same virtual `nom()`, so the line is identical. If the action throws a plain `int`, the present second handler logs "fiche: lecture interrompu - inconnu", and the helper's last branch returns that same "inconnu".

Next is the loop in `attendre`. Its head asks whether the page is mounted and still has no record. After the `co_await`, the body asks both questions again, negated, joined to the test that the read number has not moved. The first two parts of that test are redundant, since going back to the head would stop the loop for the same reasons. Only the comparison of numbers carries information there, and it is the part a reader has to dig out.

I move that comparison to the head by remembering the number of the read that was last waited for. It is an empty `std::optional<int>` at first, and an empty optional differs from any number, so the first pass is never blocked. After a wait, the loop continues only if the page is mounted, has no record, and its read number differs from the remembered one. The remaining `break` covers the case where no read is pending, which needs the value of `lectureEnCours()` and reads best where it is.

Take a page whose read 1 answers nothing while read 2 has started. Today the loop waits for read 1, sees 2 against 1, goes round and waits for read 2; if that also answers nothing and the number stays 2, it breaks and returns false. In the new form the remembered value goes from empty to 1 and then to 2, and the head stops at 2 against 2. The same two reads are awaited and the result is still false. If read 2 brings the record, both forms return true, provided the page is still mounted.

The lifetime rule deserves care, because the page may be destroyed during the wait. The existing comment says the page is read only while `garde` holds it, and the order of the conditions has to respect that. `montee()` stays first in the loop head, and it tests `garde` before touching the page. When `garde` is null, short-circuit evaluation means that neither `aUneFiche()` nor `numeroDeLecture()` is called. The final `co_return` keeps its own `montee()` test for the same reason.

The flag is the third piece of noise in that function. It is copied, raised, and then handed to a local struct whose only job is to lower it. Raising and lowering belong together, so I put both in a small scope class ahead of the function: the constructor raises the flag and the destructor lowers it. It keeps its own `shared_ptr`, taken from `enAttente_` before the first wait, so a wait that outlives its `AttenteDeLaFiche` still writes to live memory. I delete its copy operations, since a copy would lower the flag too early.

Last, `attendreLeRetour` takes a route and an arbitrary extra, while `ouvrirLeLecteur` gives it "/player" and a wrapped load. I make the helper specific to the player, so the route sits next to the push and the call loses an argument. It still receives the load as a `QVariant` by value, so the coroutine owns it. The push is still started before the task's first wait, and `auRetour` is still skipped when `page` is gone. The public signatures do not move, so the film, series and downloads pages need no adjustment.

Tests should pin behaviour rather than structure. For the gate, I would check the exact log line for an `Erreur`, for another standard exception and for a thrown value that is neither, and check that nothing escapes to the caller. For the wait, the useful cases are a newer read started during an empty one, an empty read with no successor, a page destroyed during the wait, and `lectureEnAttente()` being false after each of them. These should hold equally before and after the simplification, which makes them a fair check of it.

@@ -14,6 +14,23 @@
 
 namespace quelso {
 
+namespace {
+
+// Raises a flag for as long as it lives. It holds its own share of the flag,
+// which may outlive the object the flag was taken from.
+class DrapeauLeve {
+public:
+    explicit DrapeauLeve(std::shared_ptr<bool> drapeau) : drapeau_(std::move(drapeau)) { *drapeau_ = true; }
+    ~DrapeauLeve() { *drapeau_ = false; }
+    DrapeauLeve(const DrapeauLeve &) = delete;
+    DrapeauLeve &operator=(const DrapeauLeve &) = delete;
+
+private:
+    std::shared_ptr<bool> drapeau_;
+};
+
+} // namespace
+
 QCoro::Task<bool> AttenteDeLaFiche::attendre(const PageEnAttente &page, QPointer<QObject> garde)
 {
     if (page.aUneFiche())
@@ -22,38 +39,40 @@
         co_return false;
     // Only locals from here on: the page (and this) may be gone when a wait
     // ends; the page is read only while `garde` holds it.
-    const std::shared_ptr<bool> drapeau = enAttente_;
-    *drapeau = true;
-    struct Effacer {
-        std::shared_ptr<bool> drapeau;
-        ~Effacer() { *drapeau = false; }
-    } effacer{drapeau};
+    const DrapeauLeve attente(enAttente_);
     const auto montee = [&page, &garde] { return garde && page.montee(); };
     // Each read that answers nothing lets a newer one, started meanwhile, be waited for.
-    while (montee() && !page.aUneFiche()) {
+    std::optional<int> dejaAttendue;
+    while (montee() && !page.aUneFiche() && dejaAttendue != page.numeroDeLecture()) {
         const auto lecture = page.lectureEnCours();
         if (!lecture)
             break;
-        const int numero = page.numeroDeLecture();
+        dejaAttendue = page.numeroDeLecture();
         co_await *lecture;
-        if (!montee() || page.aUneFiche() || page.numeroDeLecture() == numero)
-            break;
     }
     co_return montee() && page.aUneFiche();
 }
 
 namespace {
 
-QString nomDeLEchecALaPorte(const std::exception &e)
+// The kind of the failure being handled; to be called from a catch block only.
+QString nomDeLEchecALaPorte()
 {
-    if (const auto *erreur = dynamic_cast<const Erreur *>(&e))
-        return erreur->nom();
-    return typeDeLErreur(e);
+    try {
+        throw;
+    } catch (const Erreur &erreur) {
+        return erreur.nom();
+    } catch (const std::exception &e) {
+        return typeDeLErreur(e);
+    } catch (...) {
+        return QStringLiteral("inconnu");
+    }
 }
 
-QCoro::Task<> attendreLeRetour(QString uri, QVariant extra, QPointer<QObject> page, std::function<void()> auRetour)
+// `charge` holds the PlayLoad handed to the player page.
+QCoro::Task<> attendreLaFinDuLecteur(QVariant charge, QPointer<QObject> page, std::function<void()> auRetour)
 {
-    auto poussee = pousserEtAttendre(std::move(uri), std::move(extra));
+    auto poussee = pousserEtAttendre(QStringLiteral("/player"), std::move(charge));
     co_await poussee;
     if (page && auRetour)
         auRetour();
@@ -68,10 +87,8 @@
         // co_await expression twice.
         QCoro::Task<> passage = porte.passer(std::move(action));
         co_await std::move(passage);
-    } catch (const std::exception &e) {
-        torvJournal(QStringLiteral("fiche: ") + geste + QStringLiteral(" interrompu - ") + nomDeLEchecALaPorte(e));
     } catch (...) {
-        torvJournal(QStringLiteral("fiche: ") + geste + QStringLiteral(" interrompu - inconnu"));
+        torvJournal(QStringLiteral("fiche: ") + geste + QStringLiteral(" interrompu - ") + nomDeLEchecALaPorte());
     }
 }
 
@@ -91,8 +108,7 @@
 void ouvrirLeLecteur(const PlayLoad &charge, QPointer<QObject> page, std::function<void()> auRetour)
 {
     // The push happens before the task's first wait: the player is on its way when this returns.
-    auto tache = attendreLeRetour(QStringLiteral("/player"), QVariant::fromValue(charge), std::move(page),
-                                  std::move(auRetour));
+    auto tache = attendreLaFinDuLecteur(QVariant::fromValue(charge), std::move(page), std::move(auRetour));
 }
 
 void donnerSuiteALaCharge(const IssueDeLecture &issue, QPointer<QQuickItem> page, std::function<void()> auRetour)
